Several SkillUpgradeType names deliberately share a value: a class-slot name, its skill name and sometimes a MIN_ name. Today this agreement is only described in a comment, so a wrongly numbered name compiles and an upgrade quietly appears under the wrong name. The build should fail when the class slots and their skill names stop lining up in pairs between GRAB and COUNT. The described names and values stay as they are.

The comment above the class-slot names says that slots pair up by class, with the defensive one on the even value and the offensive one on the odd value, and that each slot has a marked skill name. Nothing in the code enforces this. The enumeration gives every name an explicit number, and sharing a number is legal and intended here, so the compiler has no reason to complain when one alias drifts away from its partner.

The consequence would be quiet. Suppose somebody renumbers the skills and leaves TAIL_ARMOR at 12 instead of 13. Under the present lines this compiles. Value 13 then has no marked name, so EnumPref falls back to the plain name BEHEMOTH_OFFENSIVE. Value 12 has two marked names, and EnumPref lets the later one win, so ATOMIC_BREATH is shown as TAIL_ARMOR. Those preferred names are also used by level keys, so the slip could reach further than debug text.

I want the rule checked at compile time, because all the values are constants and the mistake is made when the enumeration is edited. A small table gives one row per class, holding its MIN_ name, both slot names and both skill names. A constexpr function walks the rows, starting one above GRAB and advancing by two for each class. It requires an even starting value for each pair, compares every name in the row with the value it should have, and finally requires the walk to end exactly at COUNT. A row of separate equality assertions would catch a single drifting alias, but it would not notice a gap between classes or a stale COUNT. A check at run time would only report the problem after startup, and it would need some way to report failure during registration. I also leave the Enumerator calls alone, since their order decides the plain name of a shared value, and generating them from the table could disturb it.

With the current values, the walk starts at 6, because GRAB is 5. The infiltrator row expects 6 and 7, the enforcer row 8 and 9, the exterminator row 10 and 11, and the behemoth row 12 and 13. The walk ends at 14, which equals COUNT, so the assertion holds. With TAIL_ARMOR at 12, the behemoth row expects 13 for the offensive skill, the function returns false and the build stops with the assertion's message. A new general upgrade placed at 6 with the class slots moved up by one would fail as well, because the walk would still start at 6 while the infiltrator row would then begin at 7.

The assertion belongs next to the comment that states the rule, so that whoever trips it finds the explanation there. It adds no work at run time and changes nothing in what is described to reflection. The assertion is itself the test for the numbering. It does not verify that the EnumPrefAttribute marks are present, so a runtime test of preferred names would still be useful for that, for example that value 7 gives COBWEB_SHOOTING.

@@ -9,6 +9,42 @@
 #include "engine/text/EnumPref.h"
 
 namespace Zividuz::Gameplay::Objects {
+
+namespace {
+
+// The names that one class gives to its pair of slots, each slot with its skill name.
+struct ClassSlots {
+    SkillUpgradeType first;
+    SkillUpgradeType defensive;
+    SkillUpgradeType defensiveSkill;
+    SkillUpgradeType offensive;
+    SkillUpgradeType offensiveSkill;
+};
+
+// True if the classes fill the values between GRAB and COUNT in pairs, even value first, and all
+// names of a slot share its value.
+constexpr bool ClassSlotsLineUp()
+{
+    using S = SkillUpgradeType;
+    constexpr ClassSlots classes[] = {
+        {S::MIN_INFILTRATOR, S::INFILTRATOR_DEFENSIVE, S::LIGHT_BENDING, S::INFILTRATOR_OFFENSIVE, S::COBWEB_SHOOTING},
+        {S::MIN_ENFORCER, S::ENFORCER_DEFENSIVE, S::SPIKE_ARMOR, S::ENFORCER_OFFENSIVE, S::DASH},
+        {S::MIN_EXTERMINATOR, S::EXTERMINATOR_DEFENSIVE, S::KERATOSIS, S::EXTERMINATOR_OFFENSIVE, S::TENTACLE_VORTEX},
+        {S::MIN_BEHEMOTH, S::BEHEMOTH_DEFENSIVE, S::ATOMIC_BREATH, S::BEHEMOTH_OFFENSIVE, S::TAIL_ARMOR},
+    };
+    int32_t slot = static_cast<int32_t>(S::GRAB) + 1;
+    for (const ClassSlots& names : classes) {
+        const S even = static_cast<S>(slot);
+        const S odd = static_cast<S>(slot + 1);
+        if (slot % 2 != 0 || names.first != even || names.defensive != even || names.defensiveSkill != even
+            || names.offensive != odd || names.offensiveSkill != odd)
+            return false;
+        slot += 2;
+    }
+    return slot == static_cast<int32_t>(S::COUNT);
+}
+
+} // namespace
 
 void DescribeType(Reflection::TypeBuilder<SkillUpgradeType>& type)
 {
@@ -25,6 +61,8 @@
     type.Enumerator("GRAB", S::GRAB).Mark<EnumPrefAttribute>();
     // Slots pair up by class, defensive on the even value and offensive on the odd one; each has a
     // marked skill name below, as 7 is both INFILTRATOR_OFFENSIVE and COBWEB_SHOOTING.
+    static_assert(ClassSlotsLineUp(),
+        "The class slots and their skill names must line up in pairs between GRAB and COUNT.");
     type.Enumerator("INFILTRATOR_DEFENSIVE", S::INFILTRATOR_DEFENSIVE);
     type.Enumerator("INFILTRATOR_OFFENSIVE", S::INFILTRATOR_OFFENSIVE);
     type.Enumerator("ENFORCER_DEFENSIVE", S::ENFORCER_DEFENSIVE);
